The database tests in the catalogue suite check refusals in an awkward way. Four of them use a try block with FAIL() inside and the real expectation hidden in the catch. A comment even has to explain why the catch cannot hide the failure. The fifth, the check for a repeated subgroup name, accepts any AppException and never looks at its text. Each refusal should read as a plain expectation on the message the user would see. An accepted save or removal must still end the test at that point, and no existing check may be weakened.

The database tests exercise several operations that the program must refuse, and what matters in each refusal is the text of the AppException, because that text is shown to the user. At present four of these checks are written as a try block that performs the call, then runs FAIL(), and then compares e.message() inside the catch. The order on the page is therefore the reverse of what the reader wants to know: first the failure of the test, then the expected behaviour.

The idiom works, but only thanks to a detail that the first occurrence has to explain. Its comment says that FAIL returns from the test and that it throws no AppException, so the catch cannot hide it. When a test needs a paragraph to show that its own control flow is sound, the control flow is the weak part. The other three blocks repeat the same shape without the explanation, so a reader who starts there has to work it out again.

The fifth refusal has a different weakness. After the first save, the test calls s.validaDescricao with "sucos NATURAIS " inside EXPECT_THROW and names only AppException. That class is the base of every exception whose text a screen shows, and ArgumentError, which stands for a programming error, also derives from it. The check would pass for either. The header of the list controllers documents the text "Já existe um subgrupo com esta descrição." for this case, so the test can ask for it.

I want a small helper, mensagemDeRecusa, that runs an action and returns a std::optional<QString>: the message when an AppException is thrown, and std::nullopt when the action goes through. The try and catch then exist once, next to the fixture whose tests need them. At each call the test names the action, and the expectation follows in the normal flow of the test body.

An alternative is a helper that receives the expected text and makes the assertions itself. I decide against it because a fatal assertion inside a helper returns only from that helper, not from the test that called it. The present FAIL() ends the test when a save is wrongly accepted, and that has to remain. Returning an optional leaves the assertions in the test body, where ASSERT_TRUE has the same effect.

Another candidate is a matcher on the exception message from the mocking library that accompanies GoogleTest. It would bring in a header that the four blocks have no need of, and I would still have to check that the version in use offers it. A standard optional and a catch clause need no such check. The template parameter also lets the helper take a lambda directly, without std::function. I include the standard optional header because the helper's signature names that type.

For the four former try blocks I use two assertions instead of a single ASSERT_EQ. Today an accepted call is fatal, while a wrong message is reported and the test continues. With ASSERT_TRUE on the optional followed by EXPECT_EQ on its value, both cases keep their present severity. A single ASSERT_EQ would be one line shorter, but a change in wording would then suppress every later check in the same test.

The first block makes a good example. The group is called "Bebidas" and has no subgroup when c.save() runs. Under the present lines the exception skips FAIL() and the catch compares its message with "Adicione pelo menos um subgrupo.". Under the new lines semSubgrupo holds that message, ASSERT_TRUE passes and EXPECT_EQ compares the same text. If the save were accepted, the present lines would reach FAIL(), whereas in the new ones semSubgrupo would be std::nullopt and ASSERT_TRUE would return from the test.

The repeated name shows the gain in strictness. Suppose validaDescricao threw an ArgumentError for "sucos NATURAIS ". The present EXPECT_THROW passes, since the type matches through inheritance. In the new form repetido would hold the text of that error, and the comparison with the documented message would fail. If nothing were thrown, both forms would fail without ending the test, so I use a plain EXPECT_EQ against an optional here.

The helper must catch AppException and nothing wider. A SqliteException that reaches the test untranslated is not a refusal with a message for the user, and turning it into an optional would blur that difference. It leaves the helper and GoogleTest reports it, as already happens with the four try blocks. For the name check there is a small shift: EXPECT_THROW records a foreign exception and lets the test continue, while now it ends the test. That is still a failure, so no check becomes weaker.

The lambdas capture by reference, which is safe because each one runs inside the call that receives it and is not kept afterwards. The controllers c, d, s and t therefore stay the same objects that the following lines inspect. The size checks on the subgroups after the refused removal and after the refused save continue to look at the state left by the action. The call in the removal case also still takes the first live subgroup at the moment it runs.

The comment about FAIL has to change with the code. Its useful half, that an accepted save must not let later steps run on a wrong state, still applies and moves to ASSERT_TRUE. The half about the catch no longer has a subject, and the helper's own comment now states what counts as a refusal. I see no need for a separate test of the helper: the five refusals exercise its catch, and its std::nullopt result is what makes an accepted call fail.

@@ -6,6 +6,8 @@
  * database itself. Those tests run as one sequence: later expectations depend on the rows and
  * in-memory groups that earlier saves and removals left behind.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "aguardar.h"
@@ -129,6 +131,20 @@
 }
 
 namespace {
+// Runs an action that should be refused and returns the message the user would read, or nullopt
+// when the action goes through. Only AppException counts as a refusal: any other exception leaves
+// the helper and fails the test by itself.
+template <typename Acao>
+std::optional<QString> mensagemDeRecusa(Acao acao)
+{
+    try {
+        acao();
+    } catch (const AppException& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
 // Gives each database test its own service and repository over local storage. The product
 // repository goes to the group controller, which has to know whether a subgroup is still used by
 // products.
@@ -154,15 +170,11 @@
 
     ProdGrupoCadastroController c(grupos, nullptr, produtos);
     c.grupo.peek()->setDescricao(QStringLiteral("Bebidas"));
-    try {
-        aguardar(c.save());
-        // FAIL returns from the test, so an accepted save ends it here instead of letting the
-        // later steps run on a wrong state. It throws no AppException, so the catch below cannot
-        // hide it.
-        FAIL();
-    } catch (const AppException& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Adicione pelo menos um subgrupo."));
-    }
+    const auto semSubgrupo = mensagemDeRecusa([&] { aguardar(c.save()); });
+    // ASSERT_TRUE returns from the test, so an accepted save ends it here instead of letting the
+    // later steps run on a wrong state. A wrong message is reported and the test goes on.
+    ASSERT_TRUE(semSubgrupo);
+    EXPECT_EQ(*semSubgrupo, QStringLiteral("Adicione pelo menos um subgrupo."));
     auto sucos = ProdSubgrupoStoreFactory::novo();
     sucos->setDescricao(QStringLiteral("Sucos"));
     c.adicionarSubgrupo(sucos);
@@ -196,12 +208,9 @@
     auto outro = ProdSubgrupoStoreFactory::novo();
     outro->setDescricao(QStringLiteral("X"));
     d.adicionarSubgrupo(outro);
-    try {
-        aguardar(d.save());
-        FAIL();
-    } catch (const AppException& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Já existe um grupo cadastrado com esta descrição."));
-    }
+    const auto grupoRepetido = mensagemDeRecusa([&] { aguardar(d.save()); });
+    ASSERT_TRUE(grupoRepetido);
+    EXPECT_EQ(*grupoRepetido, QStringLiteral("Já existe um grupo cadastrado com esta descrição."));
 }
 
 TEST_F(CatalogoDbTest, SubgrupoEmUsoESubgrupoNovoPelaBusca)
@@ -221,12 +230,9 @@
 
     ProdGrupoCadastroController c(grupos, nullptr, produtos);
     c.grupo = ProdGrupoStoreFactory::fromDto(geral);
-    try {
-        aguardar(c.removerSubgrupo(c.grupo.peek()->subgrupos().front()));
-        FAIL();
-    } catch (const AppException& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Não é permitido deletar um subgrupo em que há produtos vinculados."));
-    }
+    const auto emUso = mensagemDeRecusa([&] { aguardar(c.removerSubgrupo(c.grupo.peek()->subgrupos().front())); });
+    ASSERT_TRUE(emUso);
+    EXPECT_EQ(*emUso, QStringLiteral("Não é permitido deletar um subgrupo em que há produtos vinculados."));
     // The refusal comes before the subgroup leaves the store, so the screen's group is still
     // complete.
     EXPECT_EQ(c.grupo.peek()->subgrupos().size(), 1u);
@@ -239,17 +245,15 @@
     // A successful save also adds the subgroup to the controller's own group: the seeded one plus
     // this one. The name check that follows relies on it.
     EXPECT_EQ(s.grupo.prodSubgrupos.size(), 2);
-    EXPECT_THROW(s.validaDescricao(QStringLiteral("sucos NATURAIS ")), AppException);
+    const auto repetido = mensagemDeRecusa([&] { s.validaDescricao(QStringLiteral("sucos NATURAIS ")); });
+    EXPECT_EQ(repetido, std::optional<QString>(QStringLiteral("Já existe um subgrupo com esta descrição.")));
     // The database refuses the same name in the group; the controller's group is as before.
     ProdSubgrupoController t(grupos, geral);
     // This controller starts from the group as read before the other one saved, so its list does
     // not contain the new name. The count of 1 afterwards shows that a refused save adds nothing.
-    try {
-        t.saveOrUpdate(novo);
-        FAIL();
-    } catch (const AppException& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Já existe um subgrupo cadastrado com esta descrição no mesmo grupo."));
-    }
+    const auto repetidoNoBanco = mensagemDeRecusa([&] { t.saveOrUpdate(novo); });
+    ASSERT_TRUE(repetidoNoBanco);
+    EXPECT_EQ(*repetidoNoBanco, QStringLiteral("Já existe um subgrupo cadastrado com esta descrição no mesmo grupo."));
     EXPECT_EQ(t.grupo.prodSubgrupos.size(), 1);
     EXPECT_EQ(aguardar(s.fetch()).size(), 2u);
 }
